In DescribeParam, the branches for the global and the tail parameters repeat the same steps to turn a table row into a declaration, and the band path fills a variable that was created empty for all three. State the rule for parameters without a group once, so the two ranges cannot drift apart. Returned declarations must stay the same.

DescribeParam splits the index into three ranges. For an index below kFirstBandParam and for one at or above kTrack it does the same work: it copies a row into decl.row, sets decl.name from decl.row.name and returns, leaving decl.group empty. Only the table and the subscript differ. The empty group is never stated; it follows from `ParamDecl decl{}` at the top. The band path shares that variable, although it overwrites all of it with the result of BandParamDecl.

I want one small helper that takes a row and returns its declaration with the row's own name and an empty group, and each of the two branches then becomes a single return. It belongs in the anonymous namespace next to the tables, because nothing else needs it. Merging the two branches into one condition that picks the row would also remove the repetition, but it would need a second test of the index to choose the table, and the three ranges would be harder to read. With the early returns out of the way, decl can be initialised directly from BandParamDecl. It has to stay non-const, because the band's defaults are written into its row afterwards.

Take kMix, which is 422, with kTrack at 419. At present the second branch copies kTailRows[3], sets the name to "Mix" and returns with an empty group. With the helper, the same row goes in and the result again has that row, the name "Mix" and an empty group. Index 11 equals kFirstBandParam, so it fails both range tests either way and reaches BandParamDecl with band 0 and offset 0.

The comparisons and the assertion stay as they are, so the range boundaries do not move. No caller has to change, since the signature and the returned values are the same. A test should pin down the indices on both sides of each boundary: kFirstBandParam - 1 and kTrack give the plain row name and an empty group, while kFirstBandParam and kTrack - 1 give a band name and a band group.

@@ -80,6 +80,12 @@
 };
 static_assert(kTrack + int(std::size(kTailRows)) == kNumParams);
 
+// A global or tail parameter is declared under its row's own name and belongs to no group.
+ParamDecl UngroupedDecl(const ParamRow& row)
+{
+    return {row, row.name, ""};
+}
+
 // A centred dial is neutral: 0.5 maps to 0 dB, the two ends to -8 and +8 dB.
 constexpr MacroBreakpoint kMacroPoints[] = {{0.0, -8.0}, {0.5, 0.0}, {1.0, 8.0}};
 constexpr MacroTarget kBodyTargets[] = {{BandParam(kBodyBand, kBandGain), kMacroPoints, 3, false}};
@@ -127,20 +133,13 @@
 ParamDecl DescribeParam(int index)
 {
     assert(index >= 0 && index < kNumParams);
-    ParamDecl decl{};
-    if (index < kFirstBandParam) {
-        decl.row = kGlobalRows[index];
-        decl.name = decl.row.name;
-        return decl;
-    }
-    if (index >= kTrack) {
-        decl.row = kTailRows[index - kTrack];
-        decl.name = decl.row.name;
-        return decl;
-    }
+    if (index < kFirstBandParam)
+        return UngroupedDecl(kGlobalRows[index]);
+    if (index >= kTrack)
+        return UngroupedDecl(kTailRows[index - kTrack]);
     const int band = (index - kFirstBandParam) / kNumBandParams;
     const int offset = (index - kFirstBandParam) % kNumBandParams;
-    decl = BandParamDecl(kBandRows[offset], band);
+    ParamDecl decl = BandParamDecl(kBandRows[offset], band);
     const DefaultBandValues defaults = DefaultBand(band);
     // The defaults go into decl's own copy of the row, so the shared table stays as it is. Other
     // offsets keep the row's default: the Low Cut of band 0 starts with slope value 1, 12 dB/oct.
